The quota attribute code repeats itself in three ways. The steps that size and then fetch an extended attribute are written out once for the name list and again for a value. The NUL-separated form of the names is built separately for storing and for listing. The size query, the ERANGE check and the copy into the caller's buffer exist in both the list and the get call. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with results, errno values and stored bytes exactly as they are today.

Three rules in this code are each written twice. `names_of` and `read_value` both call `lgetxattr` with a null buffer to learn the size, allocate a string, call it again to fetch the bytes and shrink the string to what came back. `store_names` and `list` both append each name followed by a NUL. `list` and `get` both end with the same size query, ERANGE check and `memcpy`. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair matters most, because it is the contract of `listxattr` and `getxattr` themselves: a zero size asks for the length only, and a buffer that is too small fails with ERANGE. The second pair matters because the bytes stored under `kNamesAttribute` and the bytes a caller gets from a listing have the same form. If only one of the two loops were changed, the module would list something other than what it keeps.

I give each rule one small function in the same anonymous namespace. `read_attribute` takes the full attribute name and fetches its bytes, `join_names` builds the NUL-terminated sequence, and `copy_out` hands a string to the caller under the xattr size rules. The existing functions keep their names and signatures, so whatever calls them needs no change, and `seed`, which the stand-in module calls for a volume root, keeps its interface as well.

The one real difference between the two readers is how they treat a zero length. `names_of` returns early when `lgetxattr` gives zero or less, while `read_value` fails only below zero, because an empty value is still a value. `read_attribute` has to follow the second rule, otherwise an existing but empty attribute would turn into a read failure. For `names_of` this is harmless: an empty buffer makes its loop run zero times, so it still returns no names.

The failure of the second fetch also needs care. At that point the output string has already been filled with NUL bytes of the expected length. `names_of` therefore checks the result of `read_attribute` and returns the empty vector before it parses anything, which matches its present early return. `read_value` leaves its output string in that same state today when the second call fails, so nothing changes for code that ignores its result.

An alternative is to let `list` return the stored bytes of `kNamesAttribute` directly, since they already have the right form. I decide against it, because `names_of` skips empty names and accepts a final name without a terminating NUL. A raw copy would pass such irregularities on to the caller, whereas parsing and joining again normalises them as it does now. Keeping that path means the listing stays the same even for an attribute that something else has written.

A single name shows the listing. With `x.userquota.y` stored, which is 13 characters, the joined form is 14 bytes. Under the present lines `list` returns 14 for size 0, returns -1 with ERANGE for size 10, and copies 14 bytes and returns 14 for size 14. Under the new lines `join_names` yields the same 14 bytes and `copy_out` makes the same three decisions in the same order, so the answers are identical.

For `get`, take a listed attribute whose value is 48 bytes. A size of 0 returns 48, a size of 47 fails with ERANGE, and a size of 48 copies everything, both before and after. An empty value returns 0 for any size, because the length is zero and never exceeds the buffer. The ENODATA branch stays ahead of the call to `copy_out`, so an attribute that cannot be read is still reported as missing and never as too large.

`copy_out` takes a `void*`, because `get` already receives one and the `char*` of `list` converts to it implicitly. It sets errno only on the ERANGE path, just as both present tails do. `read_attribute` takes a `std::string` for the attribute name, so that it accepts both the constant `kNamesAttribute` and the string that `value_attribute` builds. `read_value` now builds that string once where it used to build it for each of its two calls, which is a small side benefit and not the reason for the change.

A test should pin down the shared rules through both calls: size 0, one byte too few and the exact size, for a listing and for a value. It should also cover a root without a names attribute, which must list as zero bytes, and an attribute stored with an empty value, which must read back as length 0 and not as ENODATA. Two names such as `a` and `bc` should list as five bytes in the order in which they are stored. All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -50,14 +50,22 @@
 
 std::string value_attribute(const std::string& name) { return kValuePrefix + name; }
 
+// The bytes of one of the root's extended attributes (which may be none);
+// false when the attribute cannot be read.
+bool read_attribute(const std::string& root, const std::string& attribute, std::string& out) {
+  ssize_t n = lgetxattr(root.c_str(), attribute.c_str(), nullptr, 0);
+  if (n < 0) return false;
+  out.assign(static_cast<size_t>(n), '\0');
+  n = lgetxattr(root.c_str(), attribute.c_str(), out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
 std::vector<std::string> names_of(const std::string& root) {
   std::vector<std::string> names;
-  ssize_t n = lgetxattr(root.c_str(), kNamesAttribute, nullptr, 0);
-  if (n <= 0) return names;
-  std::string buffer(static_cast<size_t>(n), '\0');
-  n = lgetxattr(root.c_str(), kNamesAttribute, buffer.data(), buffer.size());
-  if (n <= 0) return names;
-  buffer.resize(static_cast<size_t>(n));
+  std::string buffer;
+  if (!read_attribute(root, kNamesAttribute, buffer)) return names;
   for (size_t start = 0; start < buffer.size();) {
     size_t end = buffer.find('\0', start);
     if (end == std::string::npos) end = buffer.size();
@@ -67,20 +75,20 @@
   return names;
 }
 
-int store_names(const std::string& root, const std::vector<std::string>& names) {
+// The names as they are stored and as listxattr gives them: a NUL after each.
+std::string join_names(const std::vector<std::string>& names) {
   std::string buffer;
   for (const std::string& n : names) buffer += n + '\0';
+  return buffer;
+}
+
+int store_names(const std::string& root, const std::vector<std::string>& names) {
+  const std::string buffer = join_names(names);
   return lsetxattr(root.c_str(), kNamesAttribute, buffer.data(), buffer.size(), 0);
 }
 
 bool read_value(const std::string& root, const std::string& name, std::string& out) {
-  ssize_t n = lgetxattr(root.c_str(), value_attribute(name).c_str(), nullptr, 0);
-  if (n < 0) return false;
-  out.assign(static_cast<size_t>(n), '\0');
-  n = lgetxattr(root.c_str(), value_attribute(name).c_str(), out.data(), out.size());
-  if (n < 0) return false;
-  out.resize(static_cast<size_t>(n));
-  return true;
+  return read_attribute(root, value_attribute(name), out);
 }
 
 int store_value(const std::string& root, const std::string& name, const void* value, size_t size) {
@@ -204,16 +212,20 @@
   return false;
 }
 
-ssize_t list(const std::string& root, char* out, size_t size) {
-  std::string buffer;
-  for (const std::string& n : names_of(root)) buffer += n + '\0';
-  if (size == 0) return static_cast<ssize_t>(buffer.size());
-  if (buffer.size() > size) {
+// Answers listxattr or getxattr with the data: size 0 asks for its length
+// alone, and a buffer too small for it fails with ERANGE.
+ssize_t copy_out(const std::string& data, void* out, size_t size) {
+  if (size == 0) return static_cast<ssize_t>(data.size());
+  if (data.size() > size) {
     errno = ERANGE;
     return -1;
   }
-  memcpy(out, buffer.data(), buffer.size());
-  return static_cast<ssize_t>(buffer.size());
+  memcpy(out, data.data(), data.size());
+  return static_cast<ssize_t>(data.size());
+}
+
+ssize_t list(const std::string& root, char* out, size_t size) {
+  return copy_out(join_names(names_of(root)), out, size);
 }
 
 ssize_t get(const std::string& root, const std::string& name, void* out, size_t size) {
@@ -224,13 +236,7 @@
     errno = ENODATA;
     return -1;
   }
-  if (size == 0) return static_cast<ssize_t>(value.size());
-  if (value.size() > size) {
-    errno = ERANGE;
-    return -1;
-  }
-  memcpy(out, value.data(), value.size());
-  return static_cast<ssize_t>(value.size());
+  return copy_out(value, out, size);
 }
 
 ssize_t set(const std::string& root, const std::string& name, const void* value, size_t size) {
